A WIF draft can declare, under Range in [COLOR PALETTE], the lowest and highest value its colour parts may take. A [COLOR TABLE] entry that breaks this declaration, or a [WARP] or [WEFT] Color written out as three numbers that does, goes unmentioned today. Report such lines as out of range, so that users learn why colours look wrong. Drafts without a usable Range should give the same faults as before.

The pass that gathers the sizes reads Shafts, Treadles and Entries, and it takes the highest key of the colour table. It never looks at Range in the colour palette section, although that line says what scale the colour parts are on. The later checks therefore only ask whether a colour index exists, not whether the colour itself fits. A Color under warp or weft is tested only when `v.size() == 1`, so one written out as r,g,b always passes, and table entries have no test of their own.

Take a draft that declares Range=0,255 and has 3=300,0,0 in its colour table. Today `bad` stays false for that line and nothing is recorded. With the new check, 300 exceeds 255 and the line becomes an `OutOfRange` fault placed at "[COLOR TABLE] 3=300,0,0". In the same draft, Color=300,0,0 under [WARP] passes today because it holds three numbers, and it becomes a fault too. Color=0,0,255 stays clean, because both ends of the range are allowed.

Range belongs in the gathering pass because it may stand after the table it governs, just like the other sizes. I don't want to assume 0 to 255 when nothing is declared: a file may use another scale, and a guess would accuse sound drafts. So the two limits start out equal, and equal limits switch the check off. Only a pair whose first number is below its second sets them. A lone "255" is ignored, and so is "0-255", because `numbersOf` reads that as 0 and -255. A malformed Range therefore gives no faults of its own and causes none elsewhere.

The comparison goes into one small lambda, since table entries and written-out colours need the same answer. It looks at no more than the first three numbers, because `numbersOf` collects every number in the value, including any in a trailing remark. For "1=255,0,0 ; shade 300" the 300 must not count. The warp and weft branch uses the lambda only for exactly three numbers and keeps its index test for a single one. The size test also matters for safety there, since a Color with an empty value can reach that branch.

I reuse the existing `OutOfRange` kind, so the result type stays as it is and a line still gives one fault however many of its parts are off. The loader passes these faults to `wifFaultText`, so the user will see the additional lines in its message. Tests should pin down a table entry above and one below the declared range, values exactly on both limits, a Range that follows the table, a written-out Color under [WARP] and [WEFT], a trailing remark with a large number, and a draft with a missing or malformed Range that gets no new fault. The existing sample drafts still have to be checked for colours that break their own Range.

@@ -134,12 +134,30 @@
     // Gathered in a pass of their own because a size may stand after the entries it limits. Shafts
     // or treadles left at 0 mean no upper limit.
     long shafts = 0, treadles = 0, entries = 0, tableSize = 0;
+    // The limits for each part of a colour. They stay equal, which turns that check off, unless the
+    // file declares a rising pair: "0,255" is one, "255" and "0-255" (read as 0 and -255) are not.
+    long lowest = 0, highest = 0;
     for (const Line &l : lines) {
         if (l.section == "weaving" && l.key == "shafts") shafts = std::atol(l.value.c_str());
         if (l.section == "weaving" && l.key == "treadles") treadles = std::atol(l.value.c_str());
         if (l.section == "color palette" && l.key == "entries") entries = std::atol(l.value.c_str());
+        if (l.section == "color palette" && l.key == "range") {
+            const std::vector<long> range = numbersOf(l.value);
+            if (range.size() >= 2 && range[0] < range[1]) {
+                lowest = range[0];
+                highest = range[1];
+            }
+        }
         if (l.section == "color table") tableSize = std::max(tableSize, std::atol(l.key.c_str()));
     }
+    // Whether a part of the colour r,g,b lies outside the declared range. Numbers after the third
+    // do not count, as they may belong to a remark: "1=255,0,0 ; shade 300".
+    auto offScale = [&](const std::vector<long> &rgb) {
+        if (lowest == highest) return false;
+        for (size_t i = 0; i < rgb.size() && i < 3; ++i)
+            if (rgb[i] < lowest || rgb[i] > highest) return true;
+        return false;
+    };
     // Declared entries win over the highest key of the table: keys 1, 2 and 5 without entries give
     // 5.
     const long colours = entries > 0 ? entries : tableSize;
@@ -174,7 +192,13 @@
             bad = has("color table") && (v[0] < 1 || v[0] > colours);
         } else if ((l.section == "warp" || l.section == "weft") && l.key == "color") {
             // A palette index, or a colour written out as r,g,b.
-            bad = has("color table") && v.size() == 1 && (v[0] < 1 || v[0] > colours);
+            if (v.size() == 3)
+                bad = offScale(v);
+            else
+                bad = has("color table") && v.size() == 1 && (v[0] < 1 || v[0] > colours);
+        } else if (l.section == "color table") {
+            // With Range=0,255, "3=300,0,0" is a fault because of the 300.
+            bad = offScale(v);
         }
         if (bad) faults.push_back({WifFault::OutOfRange, place(l)});
     }
